The heart rate variability analysis takes a different summation path depending on whether the build has SSE2. With SSE2, the sum that gives the centre of the windowed series and the sum of squared successive differences are kept in several running lanes. Without it, each is one running sum. The rounding differs, so the same R-R series can give slightly different powers or RMSSD on two platforms. Make both kinds of build add in the same order and keep today's SSE2 results. Builds without SSE2 may change in the last digits.

The loops that matter here are three: the sum of squared successive differences behind RMSSD, the detrend-and-window loop that also sums the series for its centre, and the scaling of the periodogram ordinates to a density. Each has an `#ifdef __SSE2__` block that handles most of the data and a scalar loop that finishes the tail. When the macro is absent, the scalar loop handles everything. That is harmless for work done element by element, but not for a sum.

Floating-point addition is not associative, so the order of adding is part of the result. In `ComputeSpectrum` the SSE2 block keeps eight running lanes in `sum0` and `sum1`, adds the two vectors, and then folds the four lanes as (0 + 1) + (2 + 3). Without SSE2 the value is one running `float` from index 0 upwards. `SquaredDifferences` has the same split in double: four lanes in `a` and `b` on one side, one running sum on the other. Its own comment promises four running lanes, which is false for a build without the macro.

The centre is where this can show most, because it is summed in single precision. Take eight windowed values of 0, 2048, 2^-13, -2048, 0, 0, 0, 0. The running sum reaches 2048, and adding 2^-13 is a tie that rounds back to 2048. Adding -2048 then leaves 0, so the centre is 0. The lanes give (0 + 2048) + (2^-13 - 2048). The second bracket is exactly representable, so the sum is 2^-13, about 0.000122, and the centre is that divided by 8, about 0.0000153. Today the first answer comes from a build without SSE2 and the second from one with it. Afterwards both kinds of build give the second.

That centre is passed to `Periodogram`, which hands it to `PeriodogramOrdinates` to be subtracted before the transform. In exact arithmetic it would move only the 0 Hz line, though rounding can touch the others. The TP band includes 0 Hz, so total power and the normalised LF and HF values can inherit the difference. The amounts are tiny, but they are enough to defeat an exact comparison between two platforms.

For RMSSD the effect is usually invisible. Take sixteen intervals alternating between 800 and 810 ms. The loop condition `i + 5 <= n` holds for i = 0, 4 and 8, so twelve differences go through the lanes and three through the tail. The lanes hold 300 each and fold to 1200, and the tail adds 300, for a total of 1500. The single running sum also reaches 1500, and RMSSD is 10 ms in both cases. Whole-number intervals of ordinary size sum exactly in double. Only fractional values in a long series are likely to expose the order, and the conversion to `float` will probably hide most of that.

The SSE2 order has to be the reference. It is the behaviour of any build that defines the macro today, and recorded expectations in the tests probably come from such a build. Making the SSE2 loops add serially would also unify the results, but it would change those numbers and give up the parallel sums. So the builds without SSE2 should move to the lane order.

One way to do that is to add an `#else` with hand-unrolled scalar lanes to each summing loop. I don't like it, because the lane order would then be written twice per loop, and a later change to one copy could silently separate them again. The opposite, dropping the intrinsics and writing array lanes for every build, would make the speed of SSE2 builds depend on how well the optimiser recognises the pattern.

Instead I put the difference between builds below the loops. Two small types, `Float4` and `Double2`, carry the lanes, with load, store, splat, arithmetic operators, widening to double and a lane sum. With SSE2 each operation is the same intrinsic the loops use now. Without it, each is the same arithmetic on a plain array. The loops are then written once, so the order of summation is stated in one place for both builds.

The fold deserves care, since a different grouping of the four lanes would undo the purpose. The `float` version of `Sum` is defined once, outside the conditional part, and keeps the grouping (0 + 1) + (2 + 3). The `Double2` version adds lane 0 and lane 1 in both branches, after `a` and `b` have been added as vectors, which is what the SSE2 code does now.

Short series need no special case. If the vector loop never runs, the lanes are still zero, the fold gives zero, and the tail loop supplies the whole sum, exactly as the initial zero does at present. The loads stay in range because the bounds do not move: `i + 5 <= n` covers the extra element read by `next`, and `i + 8 <= vectorEnd` covers both halves of the detrending step.

The limit of 2^24 on `vectorEnd` has to stay too. The lane indices advance by repeated addition of 8.0f, which is exact only while the indices are exactly representable as `float`. Beyond that point the tail loop converts each integer index itself, and it now does so for both kinds of build. The starting indices come from a small array in ascending order, which avoids the reversed argument order of `_mm_set_ps` and works for either lane type.

The scaling loop in `Periodogram` has no sum, so its results do not depend on the order of lanes. I still move it to the same operations, because otherwise it would be the one loop with its own conditional block. It keeps the three successive divisions by rate, length and window mean square. Multiplying by a combined reciprocal would round differently, so I leave that alone.

There is a limit to what source code can guarantee. A compiler allowed to fuse a multiplication and an addition, or to keep intermediates in extra precision, can still round differently on another target. That depends on the build flags, which I would check separately for any platform that needs bit-for-bit equality. What this change settles is the part the source controls: the same operations in the same order.

For tests, the present expectations should pass unchanged in an SSE2 build, and running the same suite without `__SSE2__` is the useful new check. The series should include lengths that are not multiples of eight, so the fold and the tail both contribute, and fractional intervals, so rounding is actually exercised. Comparing powers and RMSSD exactly between the two builds, with contraction disabled, would pin the order down. The eight-value example above makes a good small case if the summation is ever tested on its own.

@@ -1,4 +1,7 @@
 // CHrvAnalysis.cpp - spectral and time-domain HRV measures of one R-R series.
+//
+// The vector loops are written once, on Float4 and Double2 below, so that a
+// build without SSE2 adds in the same order as one with it.
 #include "CHrvAnalysis.h"
 
 #include "CRRResampler.h"
@@ -19,6 +22,72 @@
 #endif
 
 namespace {
+
+// Four floats and two doubles, worked on lane by lane: SSE2 registers where the
+// compiler offers them, plain arrays elsewhere. Both do the same operations in
+// the same order, so a sum kept in lanes does not depend on which one is used.
+#ifdef __SSE2__
+struct Float4 {
+    __m128 v;
+};
+struct Double2 {
+    __m128d v;
+};
+
+inline Float4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void Store(float* p, Float4 a) { _mm_storeu_ps(p, a.v); }
+inline Float4 Splat(float value) { return {_mm_set1_ps(value)}; }
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Float4 operator/(Float4 a, Float4 b) { return {_mm_div_ps(a.v, b.v)}; }
+inline Double2 operator+(Double2 a, Double2 b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Double2 operator-(Double2 a, Double2 b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Double2 operator*(Double2 a, Double2 b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Double2 LowHalf(Float4 a) { return {_mm_cvtps_pd(a.v)}; }
+inline Double2 HighHalf(Float4 a) { return {_mm_cvtps_pd(_mm_movehl_ps(a.v, a.v))}; }
+inline double Sum(Double2 a) {
+    double lanes[2];
+    _mm_storeu_pd(lanes, a.v);
+    return lanes[0] + lanes[1];
+}
+#else
+struct Float4 {
+    float v[4];
+};
+struct Double2 {
+    double v[2];
+};
+
+inline Float4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(float* p, Float4 a) { std::copy(a.v, a.v + 4, p); }
+inline Float4 Splat(float value) { return {{value, value, value, value}}; }
+inline Float4 operator+(Float4 a, Float4 b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Float4 operator-(Float4 a, Float4 b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Float4 operator*(Float4 a, Float4 b) {
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+inline Float4 operator/(Float4 a, Float4 b) {
+    return {{a.v[0] / b.v[0], a.v[1] / b.v[1], a.v[2] / b.v[2], a.v[3] / b.v[3]}};
+}
+inline Double2 operator+(Double2 a, Double2 b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+inline Double2 operator-(Double2 a, Double2 b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
+inline Double2 operator*(Double2 a, Double2 b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+inline Double2 LowHalf(Float4 a) { return {{a.v[0], a.v[1]}}; }
+inline Double2 HighHalf(Float4 a) { return {{a.v[2], a.v[3]}}; }
+inline double Sum(Double2 a) { return a.v[0] + a.v[1]; }
+#endif
+
+/// The four lanes added in pairs: (0 + 1) + (2 + 3).
+inline float Sum(Float4 a) {
+    float lanes[4];
+    Store(lanes, a);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
 
 /// What depends only on the series length n and the rate: the Hann window
 /// with its mean square, and the line frequencies. Made once per (n, rate)
@@ -87,20 +156,15 @@
 /// Sum of (x[i] - x[i+1])^2 in double, four running lanes.
 double SquaredDifferences(const float* x, int n) {
     int i = 0;
-    double sum = 0.0;
-#ifdef __SSE2__
-    __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
+    Double2 a{}, b{};
     for (; i + 5 <= n; i += 4) {
-        const __m128 now = _mm_loadu_ps(x + i), next = _mm_loadu_ps(x + i + 1);
-        const __m128d d0 = _mm_sub_pd(_mm_cvtps_pd(now), _mm_cvtps_pd(next));
-        const __m128d d1 = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(now, now)), _mm_cvtps_pd(_mm_movehl_ps(next, next)));
-        a = _mm_add_pd(a, _mm_mul_pd(d0, d0));
-        b = _mm_add_pd(b, _mm_mul_pd(d1, d1));
-    }
-    double lanes[2];
-    _mm_storeu_pd(lanes, _mm_add_pd(a, b));
-    sum = lanes[0] + lanes[1];
-#endif
+        const Float4 now = Load(x + i), next = Load(x + i + 1);
+        const Double2 d0 = LowHalf(now) - LowHalf(next);
+        const Double2 d1 = HighHalf(now) - HighHalf(next);
+        a = a + d0 * d0;
+        b = b + d1 * d1;
+    }
+    double sum = Sum(a + b);
     for (; i + 1 < n; ++i) {
         const double d = static_cast<double>(x[i]) - x[i + 1];
         sum += d * d;
@@ -146,30 +210,24 @@
     const float* in = x.data();
     float* out = y.data();
     int i = 0;
-    float sum = 0.0f;
-#ifdef __SSE2__
     // Four at a time, summed in eight running lanes for the centre. Indices
     // below 2^24 are exact floats.
-    const __m128 b4 = _mm_set1_ps(slope), a4 = _mm_set1_ps(intercept), eight = _mm_set1_ps(8.0f);
-    __m128 index0 = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f), index1 = _mm_set_ps(7.0f, 6.0f, 5.0f, 4.0f);
-    __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
+    const Float4 b4 = Splat(slope), a4 = Splat(intercept), eight = Splat(8.0f);
+    const float firstIndices[8] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    Float4 index0 = Load(firstIndices), index1 = Load(firstIndices + 4);
+    Float4 sum0{}, sum1{};
     const int vectorEnd = std::min(n, 1 << 24);
     for (; i + 8 <= vectorEnd; i += 8) {
-        const __m128 y0 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(in + i), _mm_add_ps(_mm_mul_ps(b4, index0), a4)),
-                                     _mm_loadu_ps(w + i));
-        const __m128 y1 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(in + i + 4), _mm_add_ps(_mm_mul_ps(b4, index1), a4)),
-                                     _mm_loadu_ps(w + i + 4));
-        _mm_storeu_ps(out + i, y0);
-        _mm_storeu_ps(out + i + 4, y1);
-        sum0 = _mm_add_ps(sum0, y0);
-        sum1 = _mm_add_ps(sum1, y1);
-        index0 = _mm_add_ps(index0, eight);
-        index1 = _mm_add_ps(index1, eight);
-    }
-    float lanes[4];
-    _mm_storeu_ps(lanes, _mm_add_ps(sum0, sum1));
-    sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#endif
+        const Float4 y0 = (Load(in + i) - (b4 * index0 + a4)) * Load(w + i);
+        const Float4 y1 = (Load(in + i + 4) - (b4 * index1 + a4)) * Load(w + i + 4);
+        Store(out + i, y0);
+        Store(out + i + 4, y1);
+        sum0 = sum0 + y0;
+        sum1 = sum1 + y1;
+        index0 = index0 + eight;
+        index1 = index1 + eight;
+    }
+    float sum = Sum(sum0 + sum1);
     for (; i < n; ++i) {
         out[i] = (in[i] - (slope * static_cast<float>(i) + intercept)) * w[i];
         sum += out[i];
@@ -193,12 +251,9 @@
     const float* __restrict in = ordinates.data();
     float* __restrict out = m_power.data();
     int k = 0;
-#ifdef __SSE2__
-    // Four lines at a time; packed division rounds as the scalar one.
-    const __m128 r4 = _mm_set1_ps(rate), l4 = _mm_set1_ps(length), u4 = _mm_set1_ps(windowMeanSquare);
-    for (; k + 4 <= h; k += 4)
-        _mm_storeu_ps(out + k, _mm_div_ps(_mm_div_ps(_mm_div_ps(_mm_loadu_ps(in + k), r4), l4), u4));
-#endif
+    // Four lines at a time; each lane's division rounds as the scalar one.
+    const Float4 r4 = Splat(rate), l4 = Splat(length), u4 = Splat(windowMeanSquare);
+    for (; k + 4 <= h; k += 4) Store(out + k, Load(in + k) / r4 / l4 / u4);
     for (; k < h; ++k) out[k] = in[k] / rate / length / windowMeanSquare;
     m_frequency = &frequency;
     return true;
